Reading a decimal number and reading a whole number from text are written out twice in InputText. toDouble and toInt each repeat the same well-formedness check, the same number-form check, the same from_chars call and the same test that the full range was consumed. A correction to one can easily miss the other, and this is the code that outside text passes through. Please have those shared steps stated once, leaving in the two functions only what differs between them. Results must stay exactly as they are for every text, including out-of-range values, and both signatures must stay unchanged.

toDouble and toInt are the same function written twice. Both refuse text that fails isWellFormed, both ask numberBytes for the bytes of the number, and both return nothing when those bytes are empty. Both then hand the range to std::from_chars and refuse the result unless the error is clear and the end pointer sits at the end of the range. Only three things differ: the result type, the allowFraction argument passed to numberBytes, and the std::isfinite test in toDouble.

This repetition matters because the order of the steps is part of their correctness. The well-formedness check has to come before anything looks at the bytes, and the end pointer has to be compared so that a partly read number is never accepted. With two copies, somebody who tightens one of these checks has to remember the other, and nothing in the code would point out the omission. Settings, stored state and typed text go through these readers, so a silent disagreement between them would be unpleasant to trace.

I put the shared steps into a function template, parseNumber, in the anonymous namespace after numberBytes. It takes the text and returns std::optional<Number>. std::from_chars is already overloaded for int and double, so the same call works for both types and no dispatch is needed. toInt becomes a single return of parseNumber<int>, and toDouble calls parseNumber<double> and then applies its own finite test.

The allowFraction argument could be passed through as a second parameter of parseNumber, but then a caller could ask for an int with a fraction allowed, which makes no sense: from_chars would stop at the point and the text would be refused later for a less obvious reason. I derive the argument from the type instead, as ! std::numeric_limits<Number>::is_integer. That gives true for double and false for int, the same values the two functions pass today, and std::numeric_limits is already used in this code.

Another possibility is to let toInt call toDouble and convert the result. I reject that because it changes what is accepted: the text "4.0" is a valid double, while toInt has to refuse it for having a fraction. It would also need a separate range check before the cast, where from_chars for int already reports the overflow.

I keep std::isfinite in toDouble rather than in the template. An int is always finite, so the test would say nothing there, and calling std::isfinite with an integer argument relies on extra overloads that I would rather not depend on. In toDouble it remains the second barrier it is now: overflow arrives as result_out_of_range and is already nothing by the time parseNumber returns, and any infinite value that still came back would be refused. The has_value test comes first in the condition, so the optional is only dereferenced when it holds a number.

Take " -7 " as an example. Today toInt gets the trimmed bytes "-7" from numberBytes, from_chars stores -7 and stops at the end of the range, and the result is -7. With parseNumber<int> the same bytes go into the same overload and the result is again -7. For "99999999999", from_chars reports result_out_of_range for an int, so toInt returns nothing both before and after. The same text through toDouble gives 99999999999.0 in both versions, since a double holds that value exactly.

The double side has its own edge at the limits of the type. "1e400" is too large for a double, so from_chars reports result_out_of_range and toDouble returns nothing today; parseNumber<double> makes the same comparison against std::errc() and returns nothing as well. I leave the error test exactly as strict as it is, so any other range error that the standard library reports is also still refused.

One comment has to change along with the code. numberBytes returns a view into the string's buffer, and its comment justifies this by saying that both callers parse it at once. After the change parseNumber is the one caller, so the comment names it. The lifetime argument itself still holds: the text is a reference parameter that outlives the from_chars call, and parseNumber returns only the number, never the view. The note about a digit run that is too long for an int moves into the template, where the error is now checked.

Both public signatures stay as they are, so callers need no change. The tests already expect -7 from " -7 " and nothing from "4.5" through toInt, which covers the sign, the white space and the refused fraction. What a test should pin down besides these is that the two readers keep their differences: "4.5" gives 4.5 through toDouble, "99999999999" gives a value through toDouble and nothing through toInt, and "1e400" gives nothing through toDouble.

@@ -16,7 +16,7 @@
         std::string_view numberBytes (const juce::String& text, bool allowFraction) noexcept
         {
             // The view borrows the string's buffer, so it is only valid while that string lives;
-            // both callers parse it at once.
+            // parseNumber, its one caller, parses it at once.
             std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
             while (! bytes.empty() && isSpace (bytes.front()))  bytes.remove_prefix (1);
@@ -75,6 +75,33 @@
             return bytes;
         }
 
+        // The steps every number reader shares: the whole text has to be one number that the type
+        // can hold, otherwise the result is nothing.
+        template <typename Number>
+        std::optional<Number> parseNumber (const juce::String& text)
+        {
+            if (! isWellFormed (text))
+                return std::nullopt;
+
+            // The type decides the form: only one that can hold a fraction lets the text have one.
+            const auto bytes = numberBytes (text, ! std::numeric_limits<Number>::is_integer);
+
+            if (bytes.empty())
+                return std::nullopt;
+
+            Number value {};
+            const auto* last = bytes.data() + bytes.size();
+            const auto [end, error] = std::from_chars (bytes.data(), last, value);
+
+            // The range ends exactly at the number, so from_chars must consume all of it. A value
+            // beyond the type's range reports result_out_of_range rather than wrapping; as an int,
+            // "99999999999" returns nothing.
+            if (error != std::errc() || end != last)
+                return std::nullopt;
+
+            return value;
+        }
+
         std::optional<bool> flagOfText (const juce::String& text)
         {
             // Only the exact words (case ignored) or a number count. For example, "0.9" truncates
@@ -175,44 +202,18 @@
 
     std::optional<double> toDouble (const juce::String& text)
     {
-        if (! isWellFormed (text))
+        const auto value = parseNumber<double> (text);
+
+        // Overflow has already come back as nothing; any infinite result is refused as well.
+        if (! value.has_value() || ! std::isfinite (*value))
             return std::nullopt;
 
-        const auto bytes = numberBytes (text, true);
-
-        if (bytes.empty())
-            return std::nullopt;
-
-        double value = 0.0;
-        // The range ends exactly at the number, so from_chars must consume all of it. Overflow
-        // reports result_out_of_range, and any infinite result is refused as well.
-        const auto [end, error] = std::from_chars (bytes.data(), bytes.data() + bytes.size(), value);
-
-        if (error != std::errc() || end != bytes.data() + bytes.size() || ! std::isfinite (value))
-            return std::nullopt;
-
         return value;
     }
 
     std::optional<int> toInt (const juce::String& text)
     {
-        if (! isWellFormed (text))
-            return std::nullopt;
-
-        const auto bytes = numberBytes (text, false);
-
-        if (bytes.empty())
-            return std::nullopt;
-
-        int value = 0;
-        const auto [end, error] = std::from_chars (bytes.data(), bytes.data() + bytes.size(), value);
-
-        // A digit run beyond the int range makes from_chars report result_out_of_range rather than
-        // wrap; "99999999999" returns nothing.
-        if (error != std::errc() || end != bytes.data() + bytes.size())
-            return std::nullopt;
-
-        return value;
+        return parseNumber<int> (text);
     }
 
     double readDouble (const juce::var& value, double fallback)
